A medium names its window title in config.ini, but the start screen's notice and run button are fixed Korean strings, so an e-book for other readers greets them in the wrong language. Let a [Texts] section in config.ini replace these texts: notice, run, install, browse, start, desktop, startmenu, and failed for the failed-installation message. The keys notice and run also take the endings .dvd, .cd, .removable and .disk, which win on that kind of medium. In a value, \n means a line break and \\ a backslash. A missing or blank key must leave today's text in place.

FormCreate already treats the medium as the authority on what the window is called. It reads title, exe and target from the settings file and puts the title in the caption. The rest of the wording does not follow that rule: the notice in ciLabel1 and the caption of ciButton2 come from constants such as kDvdNotice and kRunButton, which are compiled in and Korean. An e-book whose title is in English therefore opens with an English caption above a Korean notice, and whoever makes the medium cannot change that without building a launcher of their own.

The settings file is the natural place for this wording. It is already read at this moment through FPlatform.Settings, and ReadString returns a default when the file, the section or the key is missing. I give the texts their own section, [Texts], and leave Settings alone. Title, exe and target say what the e-book is, while the new keys only say how the window speaks, and a separate section keeps a short key such as run from being taken for a program setting.

The wording depends on the medium, so one key per control is not quite enough. The present branches have four outcomes: DVD, CD, removable drive and anything else. A maker who ships one translation wants to write notice once, whereas one who ships both a DVD and a USB stick may want to mention the DVD only on the DVD. So the lookup tries the specific key first, for example notice.dvd, then notice, and then falls back to the built-in text.

Reading overrides inside each of the present branches would repeat the same lookup several times. Instead I describe each outcome as a TMediumScreen value that holds the key ending, the built-in notice, the built-in run caption and whether installing is offered. ScreenOf picks one from the drive kind and the volume size, and FormCreate applies it once. The Korean strings move into those values unchanged, and the comparison is still strictly greater than kDvdThreshold, so a volume of exactly 950000000 bytes still counts as a CD.

The other controls with a caption are simpler, because their text does not vary with the medium. A small table pairs ciButton1, ciBtnPath, ciBtnCopyStart and the two check boxes with their keys. Their default captions come from the form's design table, so I do not repeat those here. The loop calls SetText only when the medium supplies a text, and otherwise the control is not touched at all. This is why MediumText returns an optional and does not take a default.

Take a DVD of 4700000000 bytes with notice.dvd=Loading may take a while and run=Start in [Texts]. Today both lines are ignored: ciLabel1 shows the Korean DVD notice and ciButton2 shows "DVD에서 바로 실행". With the new lines, the notice comes from notice.dvd, the lookup for run.dvd finds nothing and moves on to run, and the button reads "Start".

Copy the same folder to a hard disk and the kind becomes dkOther, whose ending is disk. Neither notice.disk nor notice exists, so the label shows the plain Korean notice, as it does now. The button finds run and reads "Start" where today it reads "실     행". The layout does not depend on any of this: ciButton1 is still hidden and ciButton2 still takes the whole row.

A blank value needs a decision. A line such as run= is most likely a template that nobody filled in, and taking it literally would leave a button with no caption. MediumText therefore skips a value made only of spaces and tabs, just as it skips a missing one, and goes on to the next key. The consequence is that a medium cannot blank out the notice, which seems the right trade for a window whose buttons must stay readable.

A value in such a file is a single line, yet a translated notice or failure message may need two. StoredText turns \n into a line break and a doubled backslash into one backslash, and it leaves any other backslash alone, including one at the very end of the value. So "Please wait.\nThis is slow." becomes two lines. A text that mentions a folder such as C:\new has to double its backslash, which is the usual cost of an escape. StoredPath stays separate, because in a path the backslash is a separator and not an escape.

The failed-installation message is the one text outside start-up that I include, because the user meets it at the worst moment and it tells them what to do next. Today it is kInstallFailed followed by CopySource, and kInstallFailed ends in a line break and "Code:". When the medium supplies failed, its sentence replaces the Korean one, and the same "Code:" line with the source pattern follows. Without the key, the message is exactly the present string, which matters because the header says that tests compare it.

I read that text before the copy starts, not when it fails. One likely reason for a failed copy is that the disc was taken out, and reading config.ini at that point would return the default and bring the Korean sentence back just when the translation is needed. The cost is one more small read per installation, even when the text is not used.

One detail of FormCreate does change for a hard disk or a network share. At present the two SetText calls come after the button is widened, the button first and the label second. Now both texts are set before the layout, label first, as on the other media. The bounds are computed from FView.Bounds and kMargin and not from the caption, so the final state should be the same. Only a view that records the order of calls could tell the difference.

The texts go through the same ReadString call as the title, so they should be decoded the same way. Whether that covers a settings file saved in an encoding other than the Korean code page still has to be checked in the settings reader. It is not a new question, because the title already depends on it.

Tests should first pin down that a settings file without [Texts] gives the present strings on all four kinds of medium, with the threshold checked at 950000000 and one byte above. Then they should check that notice.cd beats notice on a CD and is ignored on a removable drive, that run= falls back, and that \n, a doubled backslash and a trailing backslash come out as described. A copy that returns a non-zero code should show the medium's failed sentence, then the "Code:" line and CopySource.

@@ -17,16 +17,51 @@
 
 namespace {
 
-// Texts by medium. The volume size that tells a DVD from a CD: larger than
-// any CD (at most about 900 MB), smaller than any DVD (4.7 GB).
+// The volume size that tells a DVD from a CD: larger than any CD (at most
+// about 900 MB), smaller than any DVD (4.7 GB).
 constexpr int64_t kDvdThreshold = 950000000;
-const char* const kDvdNotice = "본 DVD는 컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다.";
-const char* const kDvdButton = "DVD에서 바로 실행";
-const char* const kCdNotice = "본 CD는 컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다.";
-const char* const kCdButton = "CD에서 바로 실행";
+
+// The settings file's section in which a medium words the window itself. A
+// key that is missing or blank leaves the launcher's own text in place.
+const char* const kTextsSection = "Texts";
+
+// The start screen's two texts depend on the medium: the plain keys replace
+// them on any medium, a key with a medium's ending ("notice.dvd") on that
+// kind alone, ahead of the plain one.
+const char* const kNoticeKey = "notice";
+const char* const kRunKey = "run";
+
+// What the start screen says and offers on one kind of medium. Key is the
+// ending, after a dot, of the keys that count for that kind alone.
+struct TMediumScreen {
+  const char* Key;
+  const char* Notice;
+  const char* RunButton;
+  bool OffersInstall;
+};
 const char* const kPlainNotice = "컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다.";
-const char* const kRemovableButton = "바로 실행";
-const char* const kRunButton = "실     행";
+const TMediumScreen kDvdScreen = {
+    "dvd", "본 DVD는 컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다.", "DVD에서 바로 실행", true};
+const TMediumScreen kCdScreen = {
+    "cd", "본 CD는 컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다.", "CD에서 바로 실행", true};
+const TMediumScreen kRemovableScreen = {"removable", kPlainNotice, "바로 실행", true};
+const TMediumScreen kOtherScreen = {"disk", kPlainNotice, "실     행", false};
+
+// The controls whose text is the same on every medium, with their keys.
+// Their own texts are the design's.
+struct TControlText {
+  TControlId Id;
+  const char* Key;
+};
+const TControlText kControlTexts[] = {
+    {ciButton1, "install"},    {ciBtnPath, "browse"},         {ciBtnCopyStart, "start"},
+    {ciChkDesktop, "desktop"}, {ciChkStartmenu, "startmenu"},
+};
+
+// The key of the message for a failed installation, and the line that
+// follows the medium's wording as it follows kInstallFailed's.
+const char* const kFailedKey = "failed";
+const char* const kCodeLine = "\r\nCode:";
 
 // Settings and their defaults.
 const char* const kSection = "Settings";
@@ -73,6 +108,46 @@
     for (char& C : Path)
       if (C == '\\') C = '/';
   return Path;
+}
+
+std::string SettingsPath() { return Join(AppDir, kSettingsName); }
+
+// A text from the settings file as the window shows it. A value is a single
+// line there, so "\n" in it stands for a line break and "\\" for one
+// backslash; a backslash before anything else stays as it is.
+std::string StoredText(const std::string& Value) {
+  std::string Text;
+  Text.reserve(Value.size());
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char Next = Value[I] == '\\' && I + 1 < Value.size() ? Value[I + 1] : '\0';
+    if (Next == 'n' || Next == '\\') {
+      Text += Next == 'n' ? '\n' : '\\';
+      ++I;
+    } else {
+      Text += Value[I];
+    }
+  }
+  return Text;
+}
+
+// The medium's own wording of a text: the value of the first of Keys that
+// is there and not blank, or nothing when the medium words none of them.
+std::optional<std::string> MediumText(TLauncherPlatform& Platform, std::initializer_list<std::string> Keys) {
+  const std::string Ini = SettingsPath();
+  for (const std::string& Key : Keys) {
+    const std::string Value = Platform.Settings->ReadString(Ini, kTextsSection, Key, std::string());
+    if (Value.find_first_not_of(" \t") != std::string::npos) return StoredText(Value);
+  }
+  return std::nullopt;
+}
+
+// The start screen for a kind of drive; the size matters for discs only.
+const TMediumScreen& ScreenOf(TDriveKind Kind, int64_t VolumeSize) {
+  switch (Kind) {
+    case TDriveKind::dkOptical: return VolumeSize > kDvdThreshold ? kDvdScreen : kCdScreen;
+    case TDriveKind::dkRemovable: return kRemovableScreen;
+    default: return kOtherScreen;
+  }
 }
 
 } // namespace
@@ -178,12 +253,16 @@
 
   AppDir = FPlatform.Folders->AppFolder();
 
-  const std::string Ini = Join(AppDir, kSettingsName);
+  const std::string Ini = SettingsPath();
   LaunchConfig.title = FPlatform.Settings->ReadString(Ini, kSection, "title", kDefaultTitle);
   LaunchConfig.exe = StoredPath(FPlatform.Settings->ReadString(Ini, kSection, "exe", kDefaultExe));
   LaunchConfig.target = StoredPath(FPlatform.Settings->ReadString(Ini, kSection, "target", kDefaultTarget));
 
   FView.SetCaption(LaunchConfig.title);
+  // The controls keep the design's texts except where the medium has its own.
+  for (const TControlText& C : kControlTexts)
+    if (const auto Text = MediumText(FPlatform, {C.Key})) FView.SetText(C.Id, *Text);
+
   // The target is appended as it stands, leading separator and all.
   FView.SetText(ciTxtPath, Join(Join(FPlatform.Folders->HomeFolder(), kDefaultRoot), LaunchConfig.target));
 
@@ -191,14 +270,12 @@
   const int64_t Size = FPlatform.Medium->VolumeSize(AppDir);
   const TDriveKind Kind = FPlatform.Medium->DriveKind(AppDir);
 
-  if (Kind == TDriveKind::dkOptical) {
-    const bool Dvd = Size > kDvdThreshold;
-    FView.SetText(ciLabel1, Dvd ? kDvdNotice : kCdNotice);
-    FView.SetText(ciButton2, Dvd ? kDvdButton : kCdButton);
-  } else if (Kind == TDriveKind::dkRemovable) {
-    FView.SetText(ciLabel1, kPlainNotice);
-    FView.SetText(ciButton2, kRemovableButton);
-  } else {
+  const TMediumScreen& Screen = ScreenOf(Kind, Size);
+  const std::string Ending = std::string(".") + Screen.Key;
+  FView.SetText(ciLabel1, MediumText(FPlatform, {kNoticeKey + Ending, kNoticeKey}).value_or(Screen.Notice));
+  FView.SetText(ciButton2, MediumText(FPlatform, {kRunKey + Ending, kRunKey}).value_or(Screen.RunButton));
+
+  if (!Screen.OffersInstall) {
     // Installing from a hard disk or a network share is not offered: the run
     // button takes the whole row, keeping its right edge.
     FView.SetVisible(ciButton1, false);
@@ -207,8 +284,6 @@
     FView.SetBounds(ciButton2, B);
     B.Left = kMargin;
     FView.SetBounds(ciButton2, B);
-    FView.SetText(ciButton2, kRunButton);
-    FView.SetText(ciLabel1, kPlainNotice);
   }
 }
 
@@ -340,6 +415,8 @@
   const std::string Source =
       AppDir.empty() || AppDir.back() == rtl::PathDelim ? AppDir : AppDir + rtl::PathDelim;
   CopySource = Source + "*.*";
+  // Read ahead of the copy, which may fail because the medium is gone.
+  const std::optional<std::string> Failed = MediumText(FPlatform, {kFailedKey});
   int32_t Code;
   {
     auto Ui = FView.MakeCopyUi();
@@ -352,7 +429,7 @@
   FView.ProcessMessages();
 
   if (Code != 0) {
-    FView.ShowMessage(std::string(kInstallFailed) + CopySource);
+    FView.ShowMessage((Failed ? *Failed + kCodeLine : std::string(kInstallFailed)) + CopySource);
     return;
   }
 
